The printout tests always print one title, and their rows always count from 1. A caller passes its own title and may pass only the selected rows. The tests should also cover a shorter title without a date, centred and bold on both pages of a two-page printout, and a short run of rows that starts at a higher number. The printer failure test only checks that an error arrives. It should also confirm what the caller relies on: the document is still open, holds its finished first page, and can be killed.

The fixture's `print()` passes the literal title "Market Prices 05Mar01" to `PrintMarketValues`, and `numbered()` always starts its loop at 1. Every test that goes through these two helpers therefore prints the same title over rows C1, C2 and so on. Both the title and the rows are arguments of `PrintMarketValues`, so the fixture holds one argument fixed and restricts the other.

This matters because the contract in `mv_print.h` is about the caller's values. The heading carries the window's title on every page, and the caller leaves out the rows outside a printed selection. A version that printed a fixed title, or that derived a position from the number in a code, would look correct as long as the tests use only that title and rows counted from 1.

The failure test has a similar gap. It installs a `FailingPrinter`, prints 70 rows and expects an `rt::Error`. The header promises more: the document is left open for the caller to kill. If `PrintMarketValues` caught the error, ended or killed the document and threw again, the present check would still pass. An ended document would send a partial price list to paper, so I want the state after the throw checked as well.

I prefer default arguments on the two helpers to new helpers or to direct calls in the tests. `numbered(n, first = 1)` and `print(rows, title = "Market Prices 05Mar01")` leave calls such as `print(numbered(130))` with exactly the meaning they have now. Calling `PrintMarketValues` directly from a test would also work, but it would repeat the printer and state arguments that `print()` exists to supply. With `first` at 1, the loop from `first` to below `first + n` gives the same rows as the loop from 1 to `n`, including no rows when `n` is 0.

For the title I choose "Market Prices", which `mv_file.h` mentions as a window title without a date. It has 13 characters of 100 twips, so the centred left edge is (9844 - 1300) / 2 = 4272. The 21-character title used today gives (9844 - 2100) / 2 = 3872. The two edges differ by 400 twips, so a left edge that does not follow the length of the title fails the new check. Both results are whole numbers, so the cut to whole twips in `at()` does not blur the comparison.

The title test prints 63 rows because a page takes 62, which puts exactly one row on the second page. That lets me check the title at height 240 on both pages and its bold font on both. The second page is the interesting one, since its heading follows plain rows and has to become bold again. The test also pins the lone row: C63 and its price at height 1248, and 9 texts in all, 7 of the heading and 2 of the row.

For the selection I use `numbered(3, 62)`, which gives C62, C63 and C64, whereas `numbered(3)` gives C1, C2 and C3. In a full list C62 stands in the right-hand pair and is the last row of its page. As the first row of a selection it has to start the left-hand pair at 1119, with C63 beside it at 5593 and C64 on the next line at height 1560. All three belong on one page with 13 texts. This shows that the layout depends on a row's place in the vector and not on its number.

In the failure test I assign the `FailingPrinter` to the fixture's `device` before passing it to `setDevice`. At present the test creates it inside the `setDevice` call and does not assign it to `device`, so `pages()` cannot read what it recorded afterwards. `FailingPrinter` derives from `RecordingPrinter`, so the assignment is valid and `pages()` then reads the failing device. Each test gets its own fixture object, so replacing the device affects no other test.

`FailingPrinter::beginPage` throws on its second call, before the base class is called for that page. After the throw I therefore expect one document with one page, neither ended nor killed, and `printer.docOpen()` still true. The line at 34 * 312 should hold C61 and C62, which proves that the first page was complete when the error came. Calling `KillDoc()` then plays the caller's part: the record has to show the document as killed and still not ended, and the printer has to have no open document.

I leave out an empty price, because whether an empty text is recorded at all probably depends on the printer front, and I do not want to fix that by guesswork. I also leave the page settings alone, since the expected heights in all these tests follow from them. The comment at the top of the tests should say that title and first number can be chosen, and that the failure test looks at the document's state.

@@ -2,7 +2,9 @@
  * Prints market values to a recording printer and compares the texts and their places on the page.
  * Each test makes numbered rows, sends them through print() and reads the recorded pages, where
  * at() gathers the texts at one height. The expected places follow from the fixture's settings and
- * the device's fixed measures, so a change to either moves them.
+ * the device's fixed measures, so a change to either moves them. A test may choose the title and
+ * the number of the first row, as a caller does with its own title and selection. After a printer
+ * failure the state of the document is checked as well as its pages.
  */
 #include "marketvalues/mv_print.h"
 
@@ -45,14 +47,16 @@
     state.BottomMarginLines = 8;
   }
   // Code and price carry the row's number, so a row lost, repeated or out of place shows in the
-  // text.
-  static std::vector<PriceRow> numbered(int n) {
+  // text. A `first` above 1 gives the rows of a selection from further down a list.
+  static std::vector<PriceRow> numbered(int n, int first = 1) {
     std::vector<PriceRow> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back({"C" + std::to_string(i), std::to_string(i), ""});
+    for (int i = first; i < first + n; ++i)
+      rows.push_back({"C" + std::to_string(i), std::to_string(i), ""});
     return rows;
   }
-  void print(const std::vector<PriceRow>& rows) {
-    PrintMarketValues(printer, state, "Market Prices 05Mar01", rows);
+  void print(const std::vector<PriceRow>& rows,
+             const std::string& title = "Market Prices 05Mar01") {
+    PrintMarketValues(printer, state, title, rows);
   }
   // Heights must match exactly, without tolerance, while the left edge is cut to whole twips. The
   // texts keep the order in which they were recorded.
@@ -85,6 +89,21 @@
   EXPECT_FALSE(page.find("C1")->font.bold);
 }
 
+TEST_F(Printout, TheTitleGivenIsCentredInBoldOnEveryPage) {
+  // A title without a date has 13 characters of 100 twips: (9844 - 1300) / 2 = 4272. 63 rows are
+  // one more than a page takes, so the second heading follows plain rows.
+  print(numbered(63), "Market Prices");
+  ASSERT_EQ(pages().size(), 2u);
+  for (const auto& page : pages()) {
+    EXPECT_EQ(at(page, 240), (Texts{"Market Prices@4272"}));
+    const ui::PrintedText* title = page.find("Market Prices");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->font.bold);
+  }
+  EXPECT_EQ(at(pages()[1], 1248), (Texts{"C63@1119", "63@2796"}));
+  EXPECT_EQ(pages()[1].texts.size(), 7u + 2u);
+}
+
 TEST_F(Printout, SixtyTwoRowsAPage) {
   // 130 rows are 62 + 62 + 6. The last page therefore has three lines of rows, 12 texts, besides
   // the 7 of its heading.
@@ -96,6 +115,16 @@
   EXPECT_EQ(at(pages()[2], 0), (Texts{"ZERB Portfolio Manager@3822", "Page   3@8725"}));
   EXPECT_EQ(at(pages()[2], 1872), (Texts{"C129@1119", "129@2796", "C130@5593", "130@7271"}));
   EXPECT_EQ(pages()[2].texts.size(), 7u + 12u);
+}
+
+TEST_F(Printout, ASelectionIsLaidOutFromItsOwnFirstRow) {
+  // In a full list C62 is the right-hand pair of a page's last line and C63 starts the next page.
+  // Here C62 is the first row given, so it starts the left-hand pair and all three share a page.
+  print(numbered(3, 62));
+  ASSERT_EQ(pages().size(), 1u);
+  EXPECT_EQ(at(pages()[0], 1248), (Texts{"C62@1119", "62@2796", "C63@5593", "63@7271"}));
+  EXPECT_EQ(at(pages()[0], 1560), (Texts{"C64@1119", "64@2796"}));
+  EXPECT_EQ(pages()[0].texts.size(), 7u + 6u);
 }
 
 TEST_F(Printout, AFullLastPageIsFollowedByAHeadingPageAndNoRowsPrintOneHeadingPage) {
@@ -121,9 +150,24 @@
 }
 
 TEST_F(Printout, APrinterFailureGoesToTheCaller) {
-  printer.setDevice(std::make_shared<FailingPrinter>());
+  device = std::make_shared<FailingPrinter>();
+  printer.setDevice(device);
   // 70 rows are more than the 62 of one page, so a complete print would need a second page.
   EXPECT_THROW(print(numbered(70)), rt::Error);
+
+  // The document stays open with its complete first page, neither sent nor dropped.
+  ASSERT_EQ(device->docs.size(), 1u);
+  EXPECT_TRUE(printer.docOpen());
+  EXPECT_FALSE(device->docs[0].ended);
+  EXPECT_FALSE(device->docs[0].killed);
+  ASSERT_EQ(pages().size(), 1u);
+  EXPECT_EQ(at(pages()[0], 34 * 312), (Texts{"C61@1119", "61@2796", "C62@5593", "62@7271"}));
+
+  // Killing it is the caller's part.
+  printer.KillDoc();
+  EXPECT_FALSE(printer.docOpen());
+  EXPECT_TRUE(device->docs[0].killed);
+  EXPECT_FALSE(device->docs[0].ended);
 }
 
 }  // namespace
